The pcap test helper assembles big-endian 16-bit fields by hand wherever it needs one, and the frame reader extracts the payload separately for TCP and for UDP. These repeated shifts and near-identical branches are easy to get subtly wrong. Simplify this so that each rule is stated once. The packets read and the captures written must stay exactly as they are, because the protocol tests rely on them.

`ReadPcap` combines two octets into a 16-bit value three times: for the IPv4 total length and for the source and destination ports. The checksum loop in `Add` does the same with `f[i]` and `f[i + 1]`. The casts differ from place to place, so a reader has to check each expression separately. The writing side already has `Put16` for this byte order, but reading has no counterpart. The transport handling has a similar problem: the TCP and UDP branches each fill `pkt.payload` with the same kind of `assign`, and they really differ only in the header length and the `tcp` flag.

I add a small `Get16` next to `Put16` and use it for those four reads. I do not give it a `swap` parameter like the one `Get32` has. `Get32` handles fields whose order depends on the capture file, whereas the IP length, the ports and the checksum words are always in network order. A flag would suggest a choice that does not exist. In the reader, the protocol test now picks only a header length, and a single `assign` after it takes everything from there to the end of the datagram.

The order of the checks matters. Octet 12 of the TCP header may be read only once `l4len` is known to be at least 20, so that condition stays in front of the read. The comparison of header length with `l4len` moves below the protocol test and therefore covers UDP too. It can never reject a UDP datagram, because that branch already requires 8 octets and sets the length to 8. A TCP header length below 20 is accepted today and stays accepted, since rejecting it would change which packets come back.

Take a TCP segment with `l4len` 25 and 0x50 in octet 12. The present lines compute a header of 20 octets and return a 5-octet payload, and the new lines do the same. With 0x80 in that octet the header length is 32, which exceeds 25, so the frame is skipped both before and after. A UDP datagram with `l4len` 8 still yields a packet with an empty payload. Port octets 0x06 and 0xb7 give 1719 through either expression. In the checksum, `Get16` returns a `uint16_t` that widens when added to the `uint32_t` sum, so the total and the folded result are unchanged.

No caller has to change. Tests such as `badinput_test.cpp` and `perdump_test.cpp` feed real captures through `ReadPcap`, so they should notice a slip in the ports or the payload bounds. A direct test would best pin down a round trip through `PcapWriter` with one UDP and one TCP packet, comparing the `tcp` flag, both ports and the payload. It could also include a TCP frame whose stated header length runs past the datagram, which must be skipped without losing the frame after it.

@@ -13,6 +13,12 @@
 {
   return swap ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
               : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// Reads a 16-bit field in network byte order, as Put16 writes it.
+uint16_t Get16(const uint8_t* p)
+{
+  return uint16_t(p[0] << 8 | p[1]);
 }
 
 void Put16(std::vector<uint8_t>& v, uint16_t x)
@@ -68,27 +74,28 @@
     // The header length is the low nibble in 32-bit words (0x45 gives 20 octets). total includes
     // that header, and using total rather than incl drops any Ethernet padding after the datagram.
     size_t ihl = (ip[0] & 15) * 4;
-    size_t total = size_t(ip[2]) << 8 | ip[3];
+    size_t total = Get16(ip + 2);
     if (14 + total > incl || total < ihl)
       continue;
     const uint8_t* l4 = ip + ihl;
     size_t l4len = total - ihl;
-    CapturedPacket pkt;
     // TCP's header length is the top nibble of octet 12 in words (0x50 gives 20 octets); UDP's
     // header is a fixed 8 octets.
-    if (ip[9] == 6 && l4len >= 20) {
-      size_t thl = (l4[12] >> 4) * 4;
-      if (thl > l4len)
-        continue;
-      pkt.tcp = true;
-      pkt.payload.assign(l4 + thl, l4 + l4len);
-    } else if (ip[9] == 17 && l4len >= 8) {
-      pkt.payload.assign(l4 + 8, l4 + l4len);
-    } else {
-      continue;
-    }
-    pkt.srcPort = uint16_t(l4[0] << 8 | l4[1]);
-    pkt.dstPort = uint16_t(l4[2] << 8 | l4[3]);
+    bool tcp = ip[9] == 6;
+    size_t hdrLen;
+    if (tcp && l4len >= 20)
+      hdrLen = (l4[12] >> 4) * 4;
+    else if (ip[9] == 17 && l4len >= 8)
+      hdrLen = 8;
+    else
+      continue;
+    if (hdrLen > l4len)
+      continue;
+    CapturedPacket pkt;
+    pkt.tcp = tcp;
+    pkt.srcPort = Get16(l4);
+    pkt.dstPort = Get16(l4 + 2);
+    pkt.payload.assign(l4 + hdrLen, l4 + l4len);
     out.push_back(std::move(pkt));
   }
   return out;
@@ -126,7 +133,7 @@
   // octets 10-11.
   uint32_t sum = 0;
   for (size_t i = ipStart; i < ipStart + 20; i += 2)
-    sum += uint32_t(f[i] << 8 | f[i + 1]);
+    sum += Get16(&f[i]);
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   f[ipStart + 10] = uint8_t(~sum >> 8);
